Dropping an image on the main window opens the image window to its right, even when there is no room there. If the main window sits near the right or bottom edge of the screen, most of the image window ends up where the user cannot see it. It should open beside the main window inside the work area of the same monitor, overlapping the main window only when neither side has room. Where it fits on the right today, its place should not change. Also, if the system refuses to create the image window once, later drops should try again instead of doing nothing.

PlaceBeside takes the frame of `form`, adds a gap of 16 pixels scaled to the form's DPI, and moves `image` to that x with the top of the frame as its y. Nothing in it asks how large `image` is or where the screen ends. The position is therefore only good when the main window happens to leave enough room to its right and below its top.

Take a work area from 0,0 to 1920,1040 at 96 DPI, a form whose frame has left 1400, top 700 and right 1822, and an image window of 720 by 480. The present code computes x as 1822 plus 16, which is 1838, and y as 700. Only 82 of the 720 pixels of width are inside the work area, and the bottom edge would be at 1180. The user drops a file and sees a sliver of a window, with its close button out of reach.

The calculation needs three facts: the work area of the form's monitor, the form's frame, and the size of the image window. I prefer the work area to the full monitor rectangle, because a window under the taskbar is hidden too. The rule is to try the right side first, as now, then the left side at the same gap, and only then the right edge of the work area, where the window may overlap the form. A window larger than the work area is pinned to its left and top edges, so that the title bar stays reachable. I do not want to shrink the window, since SWP_NOSIZE shows that this function only decides the place.

With the example above, the last x at which the window fits is 1920 minus 720, or 1200. Since 1838 is beyond that, the left side gives 1400 minus 16 minus 720, which is 664, and that fits. The last fitting y is 1040 minus 480, so y becomes 560 instead of 700. For a form with left 100, top 80 and right 522, the right side gives 538 and 80, which is exactly what the present code gives, so the ordinary case does not move.

The overlapping case shows up on small screens. With a work area of 1024 by 728 and a form from 300 to 722, the right side gives 738, which is past the last fitting x of 304, and the left side gives minus 436. The window then goes to 304 and covers part of the form. I check the left-side result against both edges, because a form that is mostly behind a taskbar on the right could otherwise push the image window past the work area even from its left side.

One visible difference concerns two monitors side by side. Today a form at the right edge of the left monitor sends the image window across to the right one, or leaves it straddling both. Choosing the form's monitor keeps the two windows together, and it also means there is a single DPI to reason about. Searching for whichever monitor lies under the right-hand position would preserve the old result in some arrangements, but it would still need a rule for straddling, so I take the simpler rule that the task asks for.

DPI matters for the size as well. The hidden image window may have been created on a monitor with a different DPI, and it probably resizes itself when it moves, since its class has a Rescale for a new DPI. I therefore scale its measured size by the ratio of WindowDpi for `form` to WindowDpi for `image`. A window 720 pixels wide at 96 DPI counts as 1080 beside a form at 144 DPI, where the gap is 24. When both values are equal, the size is unchanged.

The measuring calls can fail, and then there is nothing sound to compute from. In that case PlaceBeside leaves the window where it was created, which is better than moving it to a position taken from an uninitialised RECT. I write the bounds as plain comparisons, because windows.h can define min and max as macros, and I do not know that the build turns them off.

The drop handler has a related hole. When the system refuses the window, hwnd() is null, yet `image_window` still holds the object and PlaceBeside is called with the null handle. On the next drop `image_window` is no longer nullptr, so nothing is created, and the hwnd() test skips the opening for as long as the program runs. Releasing the object and returning lets the next drop create a fresh one. The existing hwnd() test before OpenImage can stay as it is.

The arithmetic is worth keeping in a function that takes only rectangles, a size and a gap, so that it can be checked by hand without a screen. A check should pin down the unchanged right-hand place, the left-hand place, the overlap, the bottom edge, and a window larger than the work area. The retry is harder to provoke and probably has to be checked by forcing the creation to fail.

@@ -58,14 +58,49 @@
   return mirlot::ImageNamedBy(path, file_system).value_or("");
 }
 
-// Places `image` right of `form`, a little apart, level with its top.
+// Where the top left corner of a window of `size` goes to be inside `area`
+// beside `form`, `gap` apart and level with its top: right of it, else left
+// of it, else at the right edge of `area`, over it. It moves up where it
+// would pass the bottom; a window larger than `area` starts at its left or
+// top edge.
+POINT CornerBeside(const RECT& form, const SIZE& size, const RECT& area,
+                   int gap) {
+  // The last places at which the whole window is inside.
+  const LONG last_x = area.right - size.cx;
+  const LONG last_y = area.bottom - size.cy;
+  LONG x = form.right + gap;
+  if (x > last_x) x = form.left - gap - size.cx;
+  if (x < area.left || x > last_x) x = last_x;
+  if (x < area.left) x = area.left;
+  LONG y = form.top;
+  if (y > last_y) y = last_y;
+  if (y < area.top) y = area.top;
+  return {x, y};
+}
+
+// Places `image` beside `form`, a little apart, in the work area of the
+// monitor `form` is on (CornerBeside). It stays where it is when the system
+// cannot tell the places.
 void PlaceBeside(HWND image, HWND form) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
   RECT frame;
-  GetWindowRect(form, &frame);
-  SetWindowPos(
-      image, nullptr,
-      frame.right + MulDiv(16, mirlot::WindowDpi(form), mirlot::kBaseDpi),
-      frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT own;
+  if (!GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST),
+                       &monitor) ||
+      !GetWindowRect(form, &frame) || !GetWindowRect(image, &own)) {
+    return;
+  }
+  // `image` may still be on a monitor of another DPI: its size counts as it
+  // will be beside `form`.
+  const int dpi = mirlot::WindowDpi(form);
+  const int own_dpi = mirlot::WindowDpi(image);
+  const SIZE size = {MulDiv(own.right - own.left, dpi, own_dpi),
+                     MulDiv(own.bottom - own.top, dpi, own_dpi)};
+  const POINT corner = CornerBeside(frame, size, monitor.rcWork,
+                                    MulDiv(16, dpi, mirlot::kBaseDpi));
+  SetWindowPos(image, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Serves the windows until the program is to end; the keys of `form` (when
@@ -125,6 +160,11 @@
         if (image_window == nullptr) {
           image_window =
               std::make_unique<mirlot::Win32ImageWindow>(image_services, false);
+          if (image_window->hwnd() == nullptr) {
+            // The system refused the window: the next drop tries again.
+            image_window.reset();
+            return;
+          }
           PlaceBeside(image_window->hwnd(), form);
         }
         if (image_window->hwnd() != nullptr && image_window->OpenImage(image)) {
